The font query tests keep their knowledge of the four locale cases in several places. The precondition and the GetSystemCharset test each spell out the same chain from case name to character set, and the two face tests compare case names to decide whether a TrueType or fixed-pitch face is to be expected. Adding or correcting a locale means finding each spot, and a missed one silently falls into another case's branch. State what each locale decides once, and have the precondition and the tests follow from it. What is checked for the existing four cases must stay the same.

The facts about a locale case are spread over the precondition and the three tests. RequireTheCasesCharset turns the case name into a character set through a chain of conditionals, and GetSystemCharsetIsTheCharsetOfThatFace repeats that chain for "ansi", "cyrillic" and "hebrew" with the same three constants. The two face tests hold the rest of the knowledge as bare string comparisons: "japanese" stands for a character set without a TrueType face, and "hebrew" stands for one without a fixed-pitch face.

The repetition matters because the two chains end differently. In the precondition an unrecognised name gives -1 and fails. In the charset test whatever is not one of the three names gives DEFAULT_CHARSET, with a comment saying that this means Japanese. Somebody who adds a fifth locale has to extend the precondition, because it refuses to run otherwise, but nothing forces them to visit the charset test. The new locale would then be expected to return DEFAULT_CHARSET even if it has TrueType faces, and the failure would point at the library instead of at the forgotten branch.

The face tests have the opposite default. A name that is neither "japanese" nor "hebrew" is taken to have both a TrueType face and a fixed-pitch one. That is right for "ansi" and "cyrillic", but the assumption is written nowhere. A reader has to work out from the last else branch what those two cases promise.

I want one table with a row per locale: the name, the character set of the system font, whether that set has a TrueType face, and whether it has a fixed-pitch one. These are exactly the facts the present branches encode, so the table adds no new claim about the environment. FindLocaleCase looks the run's name up in kLocaleCases and returns the row, or null when no row matches.

A smaller step would be a helper that maps the name to the character set and is called from both chains. That removes the most visible copy, but it leaves the face tests comparing names, and the charset test would still need a special case for "japanese". I also consider storing the expected result of GetSystemCharset as a further column. It follows from the other columns, though: it is the case's character set when there is a TrueType face, and DEFAULT_CHARSET otherwise. A separate column could contradict them, so I prefer to state the rule in the test.

With the row at hand, the fixture no longer needs its own systemCharset_. Today SetUp fills it from SystemCharset(), and the precondition has already asserted that this value equals the one the case names. Precondition registers a check whose fatal failure stops the program before its first test, so a test body runs only when the two agree. Passing case_->charset to ExpectTrueTypeFace and Describe therefore hands them the same number. SystemCharset itself stays, because the precondition still has to compare the real system font with the table.

The same guarantee covers the null pointer. case_ becomes a pointer to a row, and the tests dereference it without a check of their own. An unknown name makes FindLocaleCase return null, ASSERT_NE in the precondition fails, and no test starts. I note this beside the member, so that nobody has to rediscover why the dereference is safe.

Take the Hebrew run. At present the precondition computes HEBREW_CHARSET, which is 177, the charset test computes 177 again through its own chain, and the fixed-pitch test reaches its middle branch because the name equals "hebrew". With the table, the row is HEBREW_CHARSET, true, false. The precondition compares with 177, the charset test picks 177 because trueType is true, and the fixed-pitch test reaches the same middle branch because fixedPitch is false. The expectation there is still that both face queries give the same name.

The Japanese run shows the fallback. Its precondition value is SHIFTJIS_CHARSET, 128, while the charset test expects DEFAULT_CHARSET, 1, by falling off the end of the chain. The row is SHIFTJIS_CHARSET, false, false. Both face tests expect "System" because trueType is false, and the charset test selects 1 for that stated reason. In the fixed-pitch test the trueType condition has to come first, as the comparison with "japanese" does now, since both flags are false in this row and the other order would take the Hebrew branch.

A misspelt name such as "greek" is refused before and after. Now it yields -1 and ASSERT_NE reports it; then it yields null and ASSERT_NE reports that, followed by the same sentence quoting the name. For that message I keep calling FontCase(), because there is no row to take a name from. The only visible difference is in the part of a failure that the framework prints itself: a pointer instead of -1, and, for a wrong character set, both operands as bytes.

I declare the charset field as BYTE, since ExpectTrueTypeFace and Describe take a BYTE and an int field would be narrowed at each call. The four constants fit in a byte, so the braces in the table accept them. In the charset test the conditional mixes that BYTE with DEFAULT_CHARSET and goes into an int, which is what the export returns, so the comparison there keeps its type.

No additional test is called for, because the file is itself the test and its four runs exercise all four rows. What those runs should pin down is that each row still leads to the branch its name leads to today: the mapper checks for "ansi" and "cyrillic", the equality of the two faces for "hebrew", and "System" with DEFAULT_CHARSET for "japanese". A wrong trueType flag would normally show up at once, because the two outcomes of that condition expect contradictory answers from the library. A wrong character set would stop the run in the precondition.

@@ -24,6 +24,34 @@
     return value;
 }
 
+// One locale the test runs in, and what it decides: the character set of the
+// system font and which TrueType faces that set has. The precondition and the
+// tests below take their expectations from these facts.
+struct LocaleCase {
+    const char* name; // the value of SETUPSUP_FONT_CASE
+    BYTE charset;     // the system font's
+    bool trueType;    // some TrueType face has that character set
+    bool fixedPitch;  // and some fixed-pitch one does
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"ansi", ANSI_CHARSET, true, true},
+    {"cyrillic", RUSSIAN_CHARSET, true, true},
+    {"hebrew", HEBREW_CHARSET, true, false},
+    {"japanese", SHIFTJIS_CHARSET, false, false},
+};
+
+// The case of this run; null when SETUPSUP_FONT_CASE names none.
+const LocaleCase* FindLocaleCase()
+{
+    const std::string name = FontCase();
+    for (const LocaleCase& localeCase : kLocaleCases) {
+        if (name == localeCase.name)
+            return &localeCase;
+    }
+    return nullptr;
+}
+
 BYTE SystemCharset()
 {
     LOGFONTA systemFont = {};
@@ -34,15 +62,10 @@
 // The locale of the run gives the situation its case is for.
 void RequireTheCasesCharset()
 {
-    const std::string fontCase = FontCase();
-    const int expected = fontCase == "ansi"       ? ANSI_CHARSET
-                         : fontCase == "cyrillic" ? RUSSIAN_CHARSET
-                         : fontCase == "hebrew"   ? HEBREW_CHARSET
-                         : fontCase == "japanese" ? SHIFTJIS_CHARSET
-                                                  : -1;
-    ASSERT_NE(expected, -1) << "SETUPSUP_FONT_CASE names no case: \"" << fontCase << "\"";
-    ASSERT_EQ(SystemCharset(), expected) << "the system font's character set in the " << fontCase
-                                         << " case (LC_ALL sets it per process)";
+    const LocaleCase* const localeCase = FindLocaleCase();
+    ASSERT_NE(localeCase, nullptr) << "SETUPSUP_FONT_CASE names no case: \"" << FontCase() << "\"";
+    ASSERT_EQ(SystemCharset(), localeCase->charset) << "the system font's character set in the " << localeCase->name
+                                                    << " case (LC_ALL sets it per process)";
 }
 
 [[maybe_unused]] testing::Environment* const g_fontCase =
@@ -69,13 +92,12 @@
         getSystemFixedFont_ = Export<FaceFn>("GetSystemFixedFont");
         getSystemCharset_ = Export<CharsetFn>("GetSystemCharset");
         ASSERT_TRUE(getSystemFont_ && getSystemFixedFont_ && getSystemCharset_);
-        systemCharset_ = SystemCharset();
-        case_ = FontCase();
+        case_ = FindLocaleCase();
     }
     FaceFn getSystemFont_ = nullptr, getSystemFixedFont_ = nullptr;
     CharsetFn getSystemCharset_ = nullptr;
-    BYTE systemCharset_ = 0;
-    std::string case_;
+    // Not null in a test: RequireTheCasesCharset stops a run without a case.
+    const LocaleCase* case_ = nullptr;
 };
 
 } // namespace
@@ -122,32 +144,30 @@
 TEST_F(FontQueries, GetSystemFontNamesATrueTypeFaceOfTheSystemCharset)
 {
     std::string face = Face(getSystemFont_);
-    if (case_ == "japanese") {
+    if (!case_->trueType) {
         EXPECT_EQ(face, "System") << "no TrueType face in that character set";
         return;
     }
     EXPECT_NE(face, "System");
-    ExpectTrueTypeFace(face, systemCharset_);
+    ExpectTrueTypeFace(face, case_->charset);
 }
 
 TEST_F(FontQueries, GetSystemFixedFontPrefersFixedPitch)
 {
     std::string face = Face(getSystemFixedFont_);
-    if (case_ == "japanese") {
+    if (!case_->trueType) {
         EXPECT_EQ(face, "System");
-    } else if (case_ == "hebrew") {
+    } else if (!case_->fixedPitch) {
         EXPECT_EQ(face, Face(getSystemFont_)) << "no fixed-pitch face: the same as GetSystemFont";
     } else {
-        ExpectTrueTypeFace(face, systemCharset_);
-        EXPECT_TRUE(Describe(face, systemCharset_).fixedPitch) << face << " is fixed-pitch";
+        ExpectTrueTypeFace(face, case_->charset);
+        EXPECT_TRUE(Describe(face, case_->charset).fixedPitch) << face << " is fixed-pitch";
     }
 }
 
 TEST_F(FontQueries, GetSystemCharsetIsTheCharsetOfThatFace)
 {
-    const int expected = case_ == "ansi"       ? ANSI_CHARSET
-                         : case_ == "cyrillic" ? RUSSIAN_CHARSET
-                         : case_ == "hebrew"   ? HEBREW_CHARSET
-                                               : DEFAULT_CHARSET; // Japanese: no TrueType face
+    // Without a TrueType face there is none to take the character set from.
+    const int expected = case_->trueType ? case_->charset : DEFAULT_CHARSET;
     EXPECT_EQ(getSystemCharset_(), expected);
 }
